The snapshot builder spells out the same work more than once. The rule candidates and the assignment candidates each go through their own copy of the "newest by creation time, then convert" loop. Decision items and outgoing messages each build a map by id and repeat the check for an id that is missing. The helper that picks the newest entries also collects its pointers in two separate loops. Please state each of these rules once, so that a later change to one list cannot miss its twin. The snapshot's contents and their order must stay exactly as they are.

The snapshot fills `s.rule_candidates` and `s.assignment_candidates` with the same loop. Each one wraps a list in a `std::span`, passes it to `newest` with `kCandidatesShown` and a lambda that returns `created_at`, and pushes `from(*c)` of the matching DTO. The loops differ only in the record type and the DTO type. If the rule for shown candidates ever changes, both loops have to change in the same way, and nothing in the code says so.

The joins by id repeat themselves as well. For decision items, the code builds an `unordered_map` from `string_view` to `const core::MailEvent*`, fills it with `try_emplace`, and turns a missed `find` into `nullptr`. For outgoing messages, it builds the same kind of map over mailbox accounts and turns a missed `find` into `std::nullopt`. In both places the iterator comparison with `end()` takes up more of the expression than the value the DTO needs.

`newest` itself has a smaller redundancy. When there are no more than `keep` items, it fills a vector called `out` with a pointer to every item and returns it. Otherwise it fills a second vector called `order` in exactly the same way and goes on to sort. Building `order` first and returning it when its size is at most `keep` gives the same pointers in the same order, so one loop covers both cases.

For the candidates I add `newest_candidates`, a template that takes the DTO as its explicit argument and deduces the container. It reads the record type from the container's `value_type`, so the call sites no longer name `core::RuleCandidate` or `core::AssignmentCandidate`. I keep it as a thin layer over `newest` instead of folding the two together, because the selection by time is easier to read apart from the conversion. Both snapshot fields are vectors of the DTO type, so a plain assignment replaces the pushing loop.

For the joins I add a small class, `RecordsById`, built from a span of records, whose `find` returns a pointer or null. A free function that returns the map would remove the filling loop but leave the `end()` checks at the call sites, and those checks are half of the repetition. A linear search with `std::find_if` would need no class, but it would scan the records again for every decision item and every message, which is a worse cost than today's. The class therefore keeps the hash map inside.

Two details of the present maps have to survive. `try_emplace` keeps the first record when two share an id, so the class uses `try_emplace` too. The keys are `string_view`s into the records' own `id` strings, and the values are pointers to the records, so the records must outlive the lookup. Both call sites build it from named locals, `item_mail` and `accounts`, that are in scope for the whole loop. I put the lifetime rule in the comment above the class, because passing it a temporary vector would leave it dangling.

Take two pending items whose `event_id`s are "m1" and "m9", with only "m1" in `item_mail`. Today the first `find` succeeds and `from_with_event` gets the address of that mail, while the second reaches `end()` and passes `nullptr`. With `RecordsById`, `find("m1")` returns the same address and `find("m9")` returns null, so both DTOs are built from the same arguments. An outgoing message whose mailbox is gone still gets `std::nullopt` for its address, because the null pointer selects that branch.

For the selection, take `keep` as 2 and three items created at 10, 30 and 20. The size exceeds `keep`, so the present code skips `out`, builds `order`, cuts it to the items created at 30 and 20, and sorts the pointers back into the given order. The new code builds `order` first, sees that 3 is not at most 2, and carries on through the same steps. With only two items, the present code returns `out` with both pointers, and the new code returns `order` with the same two. An empty list gives an empty vector either way.

The boundary deserves the most care: a list of exactly `keep` items must return early and unsorted, so I keep the comparison as `<=`. Memory use does not grow, because `out` reserves the smaller of the two sizes, which in the early branch is the item count, and that is what `order` reserves. The long path now allocates one vector instead of two.

No signature outside this source changes, since the new names sit in its unnamed namespace. A test should pin the results through the snapshot: more candidates than `kCandidatesShown` with a tie in `created_at` at the edge, where the earlier ones stay and the given order is kept. It should also cover a pending decision item without its mail, and an outgoing message whose mailbox no longer exists. These expectations hold before and after the change, so they guard it directly.

@@ -42,15 +42,10 @@
 // The newest `keep` of `items` by `when`, in their given order; ties at the edge keep the earlier ones.
 template <class T, class When>
 std::vector<const T*> newest(std::span<const T> items, size_t keep, When when) {
-    std::vector<const T*> out;
-    out.reserve(std::min(items.size(), keep));
-    if (items.size() <= keep) {
-        for (const auto& item : items) out.push_back(&item);
-        return out;
-    }
     std::vector<const T*> order;
     order.reserve(items.size());
     for (const auto& item : items) order.push_back(&item);
+    if (order.size() <= keep) return order;
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
                       [&](const T* a, const T* b) {
                           const auto wa = when(*a);
@@ -61,6 +56,35 @@
     std::sort(order.begin(), order.end());  // back to the given order: the items sit in one array
     return order;
 }
+
+// The newest kCandidatesShown of `candidates` by creation, each as its `Dto`, in their given order.
+template <class Dto, class Items>
+std::vector<Dto> newest_candidates(const Items& candidates) {
+    using Candidate = typename Items::value_type;
+    std::vector<Dto> out;
+    for (const auto* c : newest(std::span<const Candidate>(candidates), kCandidatesShown,
+                                [](const Candidate& candidate) { return candidate.created_at; }))
+        out.push_back(Dto::from(*c));
+    return out;
+}
+
+// Records looked up by their id, the first of equal ids. It points into the records it is built from,
+// which must outlive it.
+template <class T>
+class RecordsById {
+public:
+    explicit RecordsById(std::span<const T> records) {
+        for (const auto& record : records) by_id_.try_emplace(record.id, &record);
+    }
+    // Null when no record has the id.
+    const T* find(std::string_view id) const {
+        const auto it = by_id_.find(id);
+        return it != by_id_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const T*> by_id_;
+};
 
 }  // namespace
 
@@ -247,9 +271,7 @@
 
     s.mailbox_accounts.reserve(accounts.size());
     for (const auto& a : accounts) s.mailbox_accounts.push_back(mailbox_to_dto(a));
-    for (const auto* c : newest(std::span<const core::RuleCandidate>(t.rule_candidates), kCandidatesShown,
-                                [](const core::RuleCandidate& c) { return c.created_at; }))
-        s.rule_candidates.push_back(RuleCandidateDto::from(*c));
+    s.rule_candidates = newest_candidates<RuleCandidateDto>(t.rule_candidates);
     PELLORA_APP_TRY(row_audit, ViewSteps::classification_audit(store, window));
     s.decisions = views::decision_rows_from_storage(window, accounts, window_reminders, t.memory, row_audit,
                                                     views::DecisionRowOptions{body_rows});
@@ -280,12 +302,9 @@
         pending_mail.push_back(item.event_id);
     }
     PELLORA_APP_TRY(item_mail, store.list_mail_events_by_id_without_bodies(pending_mail));
-    std::unordered_map<std::string_view, const core::MailEvent*> events_by_id;
-    for (const auto& e : item_mail) events_by_id.try_emplace(e.id, &e);
-    for (const auto* item : pending) {
-        auto it = events_by_id.find(item->event_id);
-        s.decision_items.push_back(DecisionItemDto::from_with_event(*item, it != events_by_id.end() ? it->second : nullptr));
-    }
+    const RecordsById<core::MailEvent> events_by_id(item_mail);
+    for (const auto* item : pending)
+        s.decision_items.push_back(DecisionItemDto::from_with_event(*item, events_by_id.find(item->event_id)));
 
     // Of the outgoing mail the newest are shown, and every draft and failed message besides: the user
     // made each of them and finds them all in the drafts screen, however many were sent since.
@@ -299,12 +318,11 @@
                 if (listed.insert(m.id).second) outgoing.push_back(std::move(m));
         }
     }
-    std::unordered_map<std::string_view, const core::MailboxAccount*> accounts_by_id;
-    for (const auto& a : accounts) accounts_by_id.try_emplace(a.id, &a);
+    const RecordsById<core::MailboxAccount> accounts_by_id(accounts);
     for (const auto& m : outgoing) {
-        auto it = accounts_by_id.find(m.mailbox_id);
+        const auto* account = accounts_by_id.find(m.mailbox_id);
         s.outgoing_messages.push_back(OutgoingMessageDto::from_message(
-            m, it != accounts_by_id.end() ? std::optional<std::string>(it->second->email) : std::nullopt));
+            m, account ? std::optional<std::string>(account->email) : std::nullopt));
     }
     PELLORA_APP_TRY(focus, store.list_focus_projects(std::nullopt));
     for (const auto& p : focus) s.focus_projects.push_back(FocusProjectDto::from(p));
@@ -315,9 +333,7 @@
             a.status == core::AssignmentStatus::AwaitingUserResponse)
             s.user_assignments.push_back(UserAssignmentDto::from(a));
     PELLORA_APP_TRY(candidates, store.list_assignment_candidates(core::AssignmentCandidateStatus::Pending));
-    for (const auto* c : newest(std::span<const core::AssignmentCandidate>(candidates), kCandidatesShown,
-                                [](const core::AssignmentCandidate& c) { return c.created_at; }))
-        s.assignment_candidates.push_back(AssignmentCandidateDto::from(*c));
+    s.assignment_candidates = newest_candidates<AssignmentCandidateDto>(candidates);
     PELLORA_APP_TRY(chat, store.get_active_chat_session());
     if (chat) s.active_chat_session = ChatSessionDto::from(*chat);
     s.first_scan_summary = std::move(first_scan);
